While the operator is typing a new cycle length or data directory in the main window, a parameter refresh puts the stored values back into both boxes and the unsaved text is lost. A folder picked with the directory button disappears the same way. Text that has not been through Save should survive a refresh, and so should text whose Save was refused, as long as the stored value has not changed. Once a save has been stored, the box should show the stored value. Hiding the window ends this protection, but minimising it does not. A refresh that brings nothing new should leave the caret alone.

showParameters writes every value it shows straight into its box. For the loop count, the application directory and the BK number that is right, because the operator only reads those. cycleLengthBox_ and dataDirBox_ are different: they hold what Save is going to store, so between the first keystroke and the click on Save they contain text that exists nowhere else. The unconditional setText and setPlainText calls destroy that text.

This is easy to hit, because the parameters are re-read every 60 seconds as well as at start-up. An operator who types a long path, or who stops to check a number, can lose the input without any message. It is worse if the refresh arrives just before the click on Save. The old value is then in the box, Save stores that old value, and the operator believes the change was made.

The window needs to know whether a box holds an operator's edit, and Qt already tracks this. QLineEdit has isModified, and the QTextDocument behind a QPlainTextEdit has the same flag. Typing sets it, while setText and setPlainText from the program clear it. I prefer this flag to testing for keyboard focus, because an operator who types a time-out and then tabs to the directory box still has unsaved text in the first box.

The flag alone is not enough, because something has to end the edit. A successful Save does not touch the boxes, so the flag stays set after it. Clearing it on the click would be wrong, since Save can be refused, either for a time-out that is not numeric or because the host is rewriting the settings file. In both cases the operator should still find the typed text in place. The window is not told the outcome of a save, so it has to infer it from the next refresh.

My rule is that a save counts as taken when the stored text has changed since the previous refresh and the box still holds the text it had at the click on Save. This takes two remembered strings per box: the stored text from the last refresh, and the text at the last click. I keep them as dynamic properties on the boxes themselves, which ties each pair to its widget and leaves the class declaration alone. The Save note must be made before saveClicked goes out, because a handler may open a message box whose event loop lets a refresh through. Direct connections run in the order they are made, so the noting connection goes first.

Take a stored cycle length of 15 and an operator who has typed 40. Today a refresh with timeoutSecs 15 calls setText with "15" and the 40 is gone. Under the new rule the shown "40" differs from the stored "15", the box is edited and no Save has been noted, so refreshBox returns and "40" stays. If the operator then saves and the next refresh brings 40, shown and stored text agree. The flag and the Save note are cleared, and the box follows the store again.

A second example shows why the text at the click matters. The operator saves 40 and, before any refresh, types 55. The refresh brings 40, which differs from the earlier 15, so looking only at whether the store changed would overwrite the 55. The noted text is "40" and the box shows "55", so the newer edit is kept. Conversely, suppose "40.5" is saved and the conversion yields 40. The store has changed and the box still holds the noted text, so the box shows "40", just as it does now.

One case remains where the store wins over the operator. If a Save is refused and the host has meanwhile changed that same value, the next refresh looks exactly like a save that was taken, and the host's value appears. I accept this: the settings belong to the host as well, and showing its new value is better than leaving an outdated one in the box. If the stored value is unchanged after a refusal, the typed text stays.

The folder button also matters, because its result arrives through setDataDirText. Since setPlainText clears the document's modified flag, a chosen folder would look like a refreshed value and vanish at the next refresh. To the operator it is an unsaved change like any other, so setDataDirText marks the box as edited after filling it. The text it puts there is the same as before.

An abandoned edit should not hide the stored value for as long as the program runs. When the window is hidden, I clear the flag on both boxes, and the next refresh fills them as it does today. I leave the text alone at that moment, so hiding the window changes nothing in the boxes by itself. Minimising can also deliver a hide event, but that one comes from the window system and is spontaneous, so I exclude it: a minimised panel may well be in the middle of an edit.

When the shown text already equals the stored text, refreshBox does not write it again. Rewriting identical text moves the caret and drops the selection, which disturbs an operator who has just selected the number in order to replace it. The flag is still cleared in that case, because text equal to the stored value is no longer an unsaved change. The remaining boxes in showParameters keep their direct calls.

Tests should type with simulated key events, because setText on a line edit clears the flag and would not imitate an operator. They should pin down that typed text survives a refresh with unchanged parameters in both boxes, that a chosen folder survives too, and that a save followed by a refresh with the new value shows that value. They should also cover typing again between Save and the refresh, a Save after which the stored value is unchanged, and hiding the window before a refresh. A box nobody has touched must still follow each new value.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -175,6 +177,43 @@
     return w;
 }
 
+// The two boxes Save stores keep the operator's unsaved text while the parameters are refreshed. Each
+// remembers, as properties, the stored text the last refresh brought and its own text at the last Save.
+constexpr const char* StoredTextProperty = "storedText";
+constexpr const char* SavedTextProperty = "savedText";
+
+QString boxText(const QLineEdit& box) { return box.text(); }
+QString boxText(const QPlainTextEdit& box) { return box.toPlainText(); }
+void setBoxText(QLineEdit& box, const QString& text) { box.setText(text); }
+void setBoxText(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+bool isEdited(const QLineEdit& box) { return box.isModified(); }
+bool isEdited(const QPlainTextEdit& box) { return box.document()->isModified(); }
+void setEdited(QLineEdit& box, bool edited) { box.setModified(edited); }
+void setEdited(QPlainTextEdit& box, bool edited) { box.document()->setModified(edited); }
+
+template <class Box>
+void noteSaveAsked(Box& box) {
+    box.setProperty(SavedTextProperty, boxText(box));
+}
+
+// Shows the stored text unless the box holds an edit that is still to be saved. Save may be refused, and
+// the window is not told: a save was taken when the stored text has changed since the last refresh and
+// the box still holds what it held at the click.
+template <class Box>
+void refreshBox(Box& box, const QString& stored) {
+    const bool storeChanged = box.property(StoredTextProperty).toString() != stored;
+    box.setProperty(StoredTextProperty, stored);
+    const QString shown = boxText(box);
+    if (shown != stored) {
+        const QVariant saved = box.property(SavedTextProperty);
+        const bool taken = storeChanged && saved.isValid() && saved.toString() == shown;
+        if (isEdited(box) && !taken) return;
+        setBoxText(box, stored);
+    }
+    setEdited(box, false);
+    box.setProperty(SavedTextProperty, QVariant());
+}
+
 // The open-file dialog's filter in the host's "description|pattern" form, as a Qt filter. "*.*" means
 // every file there, which on this desktop is "*".
 QString qtFilter(const std::string& hostFilter) {
@@ -243,6 +282,11 @@
     dirButton->setToolTip(ownerText(ChooserTitle));
     for (QLineEdit* b : {tickCountBox_, loopBox_, countdownBox_, localPortBox_, remotePortBox_})
         b->setAlignment(Qt::AlignRight);
+    // Connected before saveClicked, so that the texts are noted before anyone acts on the click.
+    connect(control<QPushButton>("cmdSave"), &QPushButton::clicked, this, [this] {
+        noteSaveAsked(*cycleLengthBox_);
+        noteSaveAsked(*dataDirBox_);
+    });
     connect(control<QPushButton>("cmdSave"), &QPushButton::clicked, this, &MainWindow::saveClicked);
     connect(dirButton, &QPushButton::clicked, this, &MainWindow::dataDirectoryClicked);
 }
@@ -328,10 +372,11 @@
 void MainWindow::showTickCount(int count) { tickCountBox_->setText(QString::number(count)); }
 
 void MainWindow::showParameters(const settings::Parameters& p) {
-    cycleLengthBox_->setText(QString::number(p.timeoutSecs));
+    // The operator may be typing in the two boxes Save stores; the others are only read.
+    refreshBox(*cycleLengthBox_, QString::number(p.timeoutSecs));
+    refreshBox(*dataDirBox_, displayText(p.dataDirSetting));
     loopBox_->setText(QString::number(p.loopCount));
     appDirBox_->setPlainText(displayText(p.appDirPath));
-    dataDirBox_->setPlainText(displayText(p.dataDirSetting));
     bkNumberBox_->setText(displayText(p.bkNumbers.front()));
 }
 
@@ -401,7 +446,11 @@
     return chosen.toStdString();
 }
 
-void MainWindow::setDataDirText(const std::string& text) { dataDirBox_->setPlainText(QString::fromStdString(text)); }
+void MainWindow::setDataDirText(const std::string& text) {
+    dataDirBox_->setPlainText(QString::fromStdString(text));
+    // A chosen folder waits for Save just as a typed one does.
+    setEdited(*dataDirBox_, true);
+}
 
 // --- the Monitor item ---
 
@@ -475,6 +524,12 @@
 
 void MainWindow::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Nobody edits a hidden panel: the next refresh shows what is stored. A minimised one, which the
+    // window system hides (a spontaneous event), keeps its unsaved text.
+    if (!e->spontaneous()) {
+        setEdited(*cycleLengthBox_, false);
+        setEdited(*dataDirBox_, false);
+    }
     emit countdownShown(false);
 }
 
